The scripted identification in the TForm8 tests gives the same answer for every address and speed. The test that edits the address after a successful connect therefore cannot tell whether the device text comes from the second exchange or is left over from the first.

Let a test say which devices are on the line, at which address and speed and with what text, and have any other combination find no device. Use this to cover retrying after a failed or refused attempt, and closing an identified dialog by its close box, since operators depend on those paths.

The fixture stands in for the serial line by replacing `Identify` with a lambda. Today that lambda appends the address and speed to `id.calls` and then returns `id.answer`, whatever the two arguments are. The scripted line is therefore all or nothing: either a device answers everywhere with the same text, or nothing answers at all.

That hides something in the test that edits the address after identification. It sets the answer to "A   B", connects at address 5, types 6 and presses again. The final check expects `EntryText` to be "A   B адрес:   6". The 6 shows that the address is fresh, but "A   B" is what both exchanges return. A dialog that kept the first device's text and only reformatted the address would pass this check, although the operator would then see the wrong device named.

The cause is the shape of `Identification`, not the assertion. With a single `std::optional<QString>` no test can give two addresses different texts unless it reassigns the answer between presses. Even then the script would not check that the dialog asked the right address, because it would answer any question with the new text.

I want the script to behave like a line with devices on it. A `QMap` keyed by the address and speed pair, holding the text of each device, expresses that directly. `Identify` looks up the pair it is given and returns the stored text, or `std::nullopt` when nothing is stored there. The key has the same pair type that `calls` already records, so a test reads the same way on both sides. Recording still comes before the lookup, so a failed exchange is recorded just like a successful one.

One alternative is a queue of answers, one per call. It would let the editing test distinguish the two texts, but it ties answers to the order of calls instead of to what was asked. A dialog that sent the old address on the second press would still receive the second text. The map catches that mistake because the wrong address gets the wrong device or none.

Another option is to let each test assign its own lambda to `form.Identify`. That would duplicate the recording in each place and bypass the fixture's purpose. A small `addDevice` helper on `Fixture` keeps the setup to one line per device and spares the tests the nested braces of a map keyed by pairs.

The lambda needs an explicit return type once it has two return statements, because `std::nullopt` and a `QString` do not deduce to the same type. Spelling out `std::optional<QString>` also matches the callback type that TForm8 declares. An empty map gives the result that an unset answer gives today, so a test that adds no device still gets "no device found".

With the device script in place, the editing test can hold "A   B" at 5 and "C   D" at 6, both at 9600. Under the present script, typing 6 and pressing yields "A   B адрес:   6", which a stale text would also produce. Under the new script the same keystrokes must yield "C   D адрес:   6", and a stale text would fail. The check becomes stricter and the count of two calls stays as it is.

The test of a found device needs its setup adapted as well. It types " 5" with a leading space at 9600, so its device belongs at address 5 and speed 9600. This tightens the test slightly: the device now answers only if the space has been dropped and the number 5 reaches the callback. That test ends by checking `InvalidInput` and `Address` after OK has closed the dialog. I also want `Speed` and `EntryText` checked there, since TForm8 documents all of these as the outcome its caller reads after closing.

The retry is the first path that the map makes worth testing. I put one device at address 6 and speed 19200 and start from two wrong attempts: address 5 at 19200, and address 6 at 9600. Each gets one value right, so the two cases show separately that the address and the speed are both read again. Today's script would answer the first attempt as soon as an answer is set, so such a case could not even begin. With the map, the first press shows "Прибор не найден", and the second one, with the right pair, finds "C   D".

After the second press I check both recorded calls, not just their number. I also check that no second error has been shown, that `EntryText` names the device and that the button reads "Ok". Pressing once more closes the dialog, after which `Address` must be 6 and `Speed` must be "19200". A device that is switched on between two presses is a simpler variant in which the input does not change. It shows that a failed attempt is not remembered for that address, because the second press has to ask again.

A refused attempt deserves the same follow-up. Address 0 is refused before `Identify` is called, so with a device at 5 the first press must leave `calls` empty and `InvalidInput` set. Correcting the address to 5 and pressing must then identify it, with one call in total and only the one earlier error. I check that `InvalidInput` is false after closing, since that is when the caller reads it.

The last path is leaving an identified dialog by its close box instead of OK. TForm8 documents its outcome as valid in that case too, so after `reject()` I expect the address, the speed and the full "A   B адрес:   5", with `InvalidInput` false. I leave the button text after such a close out of the test, because the documentation says nothing about it and an expectation there would be a guess.

All of this stays within the tests, and the dialog itself needs no change. The comment at the top of the file has to follow, because it describes `id.answer` and an empty answer as the script's way of saying that no device was found. The comment above `Identification` needs the same correction. `QMap` gets its own include, since the file already includes several of the Qt classes it uses by name.

@@ -1,9 +1,10 @@
 /*
  * Tests TForm8, the dialog that checks a typed address and speed, asks the device to identify
  * itself, and on success turns its connect button into OK. Fixture replaces the Identify callback
- * with a script that records each (address, speed) call and returns id.answer, an empty answer
- * meaning no device found. Errors go to a TForm9, whose visible labels press records for each
- * showing. InvalidInput, Address, Speed and EntryText are what the tests read afterwards.
+ * with a script that records each (address, speed) call and answers for the devices the test has
+ * put at that address and speed; at any other pair no device is found. Errors go to a TForm9,
+ * whose visible labels press records for each showing. InvalidInput, Address, Speed and EntryText
+ * are what the tests read afterwards.
  */
 #include "modaldriver.h"
 #include "ui/tform8.h"
@@ -12,15 +13,17 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// answer is what every Identify call returns; nullopt stands for no device found.
+// devices holds the text each device on the scripted line answers with, by its address and speed.
+// An Identify call for any other pair returns nullopt, which stands for no device found.
 struct Identification {
-    std::optional<QString> answer;
+    QMap<QPair<int, QString>, QString> devices;
     QList<QPair<int, QString>> calls;
 };
 
@@ -33,12 +36,18 @@
 
     Fixture() {
         form.setErrorDialog(&errors);
-        form.Identify = [this](int address, const QString& speed) {
+        form.Identify = [this](int address, const QString& speed) -> std::optional<QString> {
             id.calls.append({address, speed});
-            return id.answer;
+            const auto device = id.devices.constFind({address, speed});
+            if (device == id.devices.constEnd()) return std::nullopt;
+            return *device;
         };
         // Shown so the tests can see whether a press closes the dialog.
         form.show();
+    }
+    // Puts a device on the line that answers with `text`, at this address and speed only.
+    void addDevice(int address, const QString& speed, const QString& text) {
+        id.devices.insert({address, speed}, text);
     }
     void type(const QString& address, const QString& speed) {
         form.EditAddr->setText(address);
@@ -112,7 +121,7 @@
 
 TEST(TForm8, FoundDeviceTurnsTheButtonIntoOkWhichCloses) {
     Fixture t;
-    t.id.answer = QStringLiteral("A   B");
+    t.addDevice(5, "9600", "A   B");
     // The leading space in the address is accepted.
     t.type(" 5", "9600");
     t.press();
@@ -131,11 +140,95 @@
     EXPECT_EQ(t.form.Button1->text(), "Соединение");
     EXPECT_FALSE(t.form.InvalidInput);
     EXPECT_EQ(t.form.Address, 5);
+    EXPECT_EQ(t.form.Speed, "9600");
+    EXPECT_EQ(t.form.EntryText, "A   B адрес:   5");
+}
+
+TEST(TForm8, CloseBoxAfterIdentificationStillHandsOnTheDevice) {
+    Fixture t;
+    t.addDevice(5, "9600", "A   B");
+    t.type("5", "9600");
+    t.press();
+    ASSERT_EQ(t.form.Button1->text(), "Ok");
+    // Left by the close box instead of OK, the caller still reads the identified device.
+    t.form.reject();
+    EXPECT_FALSE(t.form.isVisible());
+    EXPECT_FALSE(t.form.InvalidInput);
+    EXPECT_EQ(t.form.Address, 5);
+    EXPECT_EQ(t.form.Speed, "9600");
+    EXPECT_EQ(t.form.EntryText, "A   B адрес:   5");
+}
+
+TEST(TForm8, RetryAfterNotFoundAsksWithTheNewInput) {
+    struct Case {
+        const char* name;
+        QString address, speed; // the first attempt, which misses the device
+    };
+    const Case cases[] = {
+        {"wrong address", "5", "19200"},
+        {"wrong speed", "6", "9600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture t;
+        t.addDevice(6, "19200", "C   D");
+        t.type(c.address, c.speed);
+        t.press();
+        EXPECT_EQ(t.shownErrors, QStringList{"Прибор не найден"});
+
+        t.type("6", "19200");
+        t.press();
+        // No second error, and both attempts went out as they were typed.
+        EXPECT_EQ(t.shownErrors.size(), 1);
+        ASSERT_EQ(t.id.calls.size(), 2);
+        EXPECT_EQ(t.id.calls[0], qMakePair(c.address.toInt(), c.speed));
+        EXPECT_EQ(t.id.calls[1], qMakePair(6, QString("19200")));
+        EXPECT_EQ(t.form.EntryText, "C   D адрес:   6");
+        EXPECT_EQ(t.form.Button1->text(), "Ok");
+
+        t.press();
+        EXPECT_FALSE(t.form.isVisible());
+        EXPECT_EQ(t.form.Address, 6);
+        EXPECT_EQ(t.form.Speed, "19200");
+    }
+}
+
+TEST(TForm8, DeviceSwitchedOnAfterAFailureIsFoundByTheNextPress) {
+    Fixture t;
+    t.type("5", "9600");
+    t.press();
+    EXPECT_EQ(t.shownErrors, QStringList{"Прибор не найден"});
+    // The input stays as it is; only the line has changed.
+    t.addDevice(5, "9600", "A   B");
+    t.press();
+    EXPECT_EQ(t.shownErrors.size(), 1);
+    EXPECT_EQ(t.id.calls.size(), 2);
+    EXPECT_EQ(t.form.EntryText, "A   B адрес:   5");
+    EXPECT_EQ(t.form.Button1->text(), "Ok");
+}
+
+TEST(TForm8, RefusedInputCanBeCorrected) {
+    Fixture t;
+    t.addDevice(5, "9600", "A   B");
+    t.type("0", "9600");
+    t.press();
+    EXPECT_TRUE(t.id.calls.isEmpty());
+    EXPECT_TRUE(t.form.InvalidInput);
+
+    t.type("5", "9600");
+    t.press();
+    EXPECT_EQ(t.shownErrors, QStringList{"Некорректные значения"});
+    EXPECT_EQ(t.id.calls.size(), 1);
+    EXPECT_EQ(t.form.EntryText, "A   B адрес:   5");
+    t.press();
+    EXPECT_FALSE(t.form.isVisible());
+    EXPECT_FALSE(t.form.InvalidInput);
 }
 
 TEST(TForm8, EditingAfterIdentificationAsksToConnectAgain) {
     Fixture t;
-    t.id.answer = QStringLiteral("A   B");
+    t.addDevice(5, "9600", "A   B");
+    t.addDevice(6, "9600", "C   D");
     t.type("5", "9600");
     t.press();
     ASSERT_EQ(t.form.Button1->text(), "Ok");
@@ -146,7 +239,8 @@
     EXPECT_EQ(t.form.Button1->text(), "Соединение");
     t.press();
     EXPECT_EQ(t.id.calls.size(), 2);
-    EXPECT_EQ(t.form.EntryText, "A   B адрес:   6");
+    // Both the text and the address are those of the second device.
+    EXPECT_EQ(t.form.EntryText, "C   D адрес:   6");
 }
 
 TEST(TForm8, NewDialogClosedUntouchedSelectsNothing) {
